The search benchmark describes 16 candidate ports: 5 missing devices, 10 silent pseudo-terminals and the simulated controller last. If a silent terminal cannot be set up, it still goes into the list with an empty path, so the times belong to a different mix of ports. The one-after-the-other comparison also reports its time without checking that it reached the controller. In both cases the benchmark should stop with status 1 and a message on stderr, naming the call that failed and the system's reason for a terminal, or where that comparison ended. Misleading times are worse than none.

The benchmark is only worth running if its list of ports is what the opening comment says: 5 missing devices, 10 silent pseudo-terminals and the controller last. Two places let that promise slip without a word. One is the construction of the silent terminals, and the other is the comparison loop that probes the ports one after the other.

The SilentPty constructor chains posix_openpt, grantpt, unlockpt and ptsname_r in a single condition. If any of them fails, path stays empty, as its comment says, but the reason is dropped. The loop in main then pushes silent.back()->path into candidates whatever it holds. An empty string therefore takes the place of a silent terminal, and nothing at that point notices.

That substitution matters because the two kinds of port cost very different times. A silent terminal holds a probe until its time-out, which the port manager's header gives as 3 x 120 + 120 ms, so 480 ms. An empty name probably fails to open almost at once, like a missing device. Each terminal lost this way would make the one-after-the-other total about half a second too short, while the concurrent search would hardly change, since it waits about one time-out however many ports there are. The comparison between the two is the benchmark's whole point, and it would be skewed in silence.

Suppose unlockpt fails for the seventh terminal, where i is 6. Today path is "", candidates receives "", and the loop goes on to the eighth. With the new behaviour the constructor stores "unlockpt: " followed by the system's text for the code, main prints that this is silent pseudo-terminal 7 of 10 together with that text, and the program returns 1 before any timing starts. If the process has run out of descriptors instead, the simulator would probably fail to start a moment later anyway, but stopping at the silent terminal names the first call that really went wrong.

I could skip a failed terminal and carry on with fewer, or retry it. Skipping gives a shorter list whose times cannot be compared with those of another machine, and it makes the stated count of silent ports false. Retrying hides a system limit that the person running the benchmark should know about. Stopping is simpler, and status 1 with a line on stderr suits a command-line benchmark.

To name the failing call, the single condition has to become four separate checks, each returning early. The error code needs care here. The first three calls report through errno, which must be read straight after the call, before anything else can overwrite it. ptsname_r returns its error number as its result, so I take the code from there rather than rely on errno. The descriptor handling stays as it is: if a later step fails, master is still open and the destructor closes it, and if the open itself failed, master is -1 and the destructor leaves it alone.

The comparison loop has a different gap. It breaks as soon as SzukajPortu() returns 1, but if no candidate gives 1 the loop simply runs out. The elapsed time goes into oneByOne either way, and Report prints it as if the controller had been found. A hit on an earlier port would also end the loop early and be accepted as a short, flattering time.

I remember the index at which the search succeeded in foundAt, starting from -1, and let it end the loop in place of the break. After the time is taken, foundAt must equal the last index, because the controller is the last candidate. With 16 candidates, a controller that stops answering gives foundAt -1. Today that run is reported as a normal time and the program returns 0, whereas the new check prints the run and -1 and returns 1. If the port at index 3 answered, today's time would cover only four probes, and the new check rejects it because 3 is not 15. Checking PortNr would not help here, since each search gets a list of one port and its index says nothing about the position in candidates.

The check comes after the clock is read, so neither the comparison nor the message is part of the measured time. The concurrent figures are already printed when this loop starts, and they stay on stdout if the comparison fails. I think that is right, because they stand on their own. A successful run prints the same lines as before and still returns 0.

The opening comment should mention the exit status, since a script that runs the benchmark may depend on it. The program is its own check, so I would not add a separate test. By hand, a low descriptor limit should trigger the terminal message, provided the limit still lets the application itself start. For the comparison, temporarily leaving the simulator's path out of that loop should give the -1 message and status 1.

@@ -1,6 +1,7 @@
 // How long the search for the controller takes over 16 candidate ports: 5 missing devices, 10 silent
 // pseudo-terminals and the simulated controller last. Prints the concurrent search's times and, for
-// comparison, the same ports probed one after the other.
+// comparison, the same ports probed one after the other. Ends with status 1 and a message on stderr when
+// a pseudo-terminal cannot be set up or a search does not find the controller at its place in the list.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,14 +41,29 @@
 
 // A pseudo-terminal that nobody serves.
 struct SilentPty {
-  // If any step fails, path stays empty, and master stays -1 if the open failed.
+  // If any step fails, path stays empty and error names the call and the system's reason; master
+  // stays -1 if the open failed.
   SilentPty() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) {
+      fail("posix_openpt", errno);
+      return;
+    }
+    if (::grantpt(master) != 0) {
+      fail("grantpt", errno);
+      return;
+    }
+    if (::unlockpt(master) != 0) {
+      fail("unlockpt", errno);
+      return;
+    }
     std::array<char, 128> name{};
-    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
-        ::ptsname_r(master, name.data(), name.size()) == 0) {
-      path = name.data();
+    // Unlike the calls above, ptsname_r returns its error code.
+    if (const int code = ::ptsname_r(master, name.data(), name.size()); code != 0) {
+      fail("ptsname_r", code);
+      return;
     }
+    path = name.data();
   }
   // The master stays open for the object's life, so the terminal exists while the search probes
   // it, yet nothing in this process answers on it.
@@ -54,6 +72,10 @@
   }
   int master = -1;
   std::string path;
+  std::string error;
+
+ private:
+  void fail(const char* call, int code) { error = std::string(call) + ": " + std::strerror(code); }
 };
 
 // Sorts its own copy. The median is the element at size/2, so for 5 runs it is the third smallest.
@@ -79,6 +101,12 @@
     candidates.push_back("/dev/kavira-bench-missing-" + std::to_string(i));
   for (int i = 0; i < kSilent; ++i) {
     silent.push_back(std::make_unique<SilentPty>());
+    // An empty path is no silent port: the times would be those of another mix of candidates.
+    if (silent.back()->path.empty()) {
+      std::fprintf(stderr, "no silent pseudo-terminal %d of %d: %s\n", i + 1, kSilent,
+                   silent.back()->error.c_str());
+      return 1;
+    }
     candidates.push_back(silent.back()->path);
   }
   std::string error;
@@ -119,15 +147,23 @@
 
   std::vector<double> oneByOne;
   for (int run = 0; run < 2; ++run) {
+    // The index in candidates of the port that answered, or -1 while none has.
+    int foundAt = -1;
     QElapsedTimer t;
     t.start();
-    for (const std::string& c : candidates) {
+    for (std::size_t i = 0; i < candidates.size() && foundAt < 0; ++i) {
       // One candidate per search, stopping at the first that is found. The time therefore includes
       // the failed probes of all 15 candidates before the controller.
-      manager.PortName = {c};
-      if (manager.SzukajPortu() == 1) break;
+      manager.PortName = {candidates[i]};
+      if (manager.SzukajPortu() == 1) foundAt = static_cast<int>(i);
     }
     oneByOne.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    // As above, the time counts only when the search ended at the controller, the last candidate.
+    if (foundAt != static_cast<int>(candidates.size()) - 1) {
+      std::fprintf(stderr, "one after the other, run %d: controller not found at its index (found at %d)\n",
+                   run, foundAt);
+      return 1;
+    }
     manager.closePort();
   }
   Report("ports probed one after the other:", oneByOne);
